The heavy run benchmark reports one command latency and one deck gap figure for its whole window, although the downloads and waveform generations that make the run heavy may end early in it, or even before it. The quiet remainder then dilutes the p99 and can hide a miss. The printed report and the counters should also give the figures under load and after it separately, and say when each generation ended. The goal should have to hold under load as well as over the whole window, and a run with no request under load must not claim "latency ok".

The benchmark exists to say how quickly a small request is answered while the harness is busy. At the end of the window it builds one vector of latencies, takes p50, p99 and max over all of it, and compares p99 with kGoalP99Ms and max with kGoalMaxMs. Nothing in that calculation knows whether the harness was busy when a given request was sent.

The evidence is already there but is used too late. After the window the code counts the log lines that tell of finished downloads and of generated waveforms, and prints the two totals. A total of two generated waveforms says that the heavy work is over, not whether it ended in the last second of the window or before the first request. These two runs print the same totals and mean very different things.

The dilution can change the verdict. The percentile takes the element at index size times p, rounded down, in the sorted vector. Take a long window with 400 requests, 40 of them sent under load, and let three of those 40 take 30 ms while everything else takes 5 ms. The index is 396, the three slow requests sit at 397 to 399, so p99 is 5 ms and max is 30 ms. Both are within 25 and 50, and the run prints "latency ok".

Judged on the 40 requests under load, the index is 39, which is the slowest of them, so p99 is 30 ms and the goal of 25 is missed. That is the answer the benchmark should give for this input. I therefore want the goal to hold for the part under load and for the whole window. Keeping the whole-window condition means that a slow answer in the quiet part still counts, as it does today.

The second bad case is a window that begins after the work has ended. Today such a run can print "latency ok" although it measured an idle harness. With the split, the part under load has no requests and its percentiles are all 0, which would pass any comparison. So the verdict needs a third outcome: if nothing misses but no request was sent under load, it prints "latency NOT TESTED under load". A miss still takes precedence and prints "latency MISSED".

To split the samples I need the time at which the load ended. The log is the right source, because its two phrases already serve as the measure of progress here. I define the end of the load as the second generated waveform, since the long MP3 and the large file are the two tracks whose waveforms are generated from audio. Downloads alone would be a poor marker: the analysis that follows them is part of the heavy work too.

I could call bench::count_lines repeatedly from a thread, but it counts the lines of the whole file, so each poll would cost more as the log grows. That work would run in the same process that stamps the arrivals. A small LoadWatch that keeps the file open and reads only what is new every 50 ms is cheaper, and its cost does not grow with the length of the run. It also keeps the download count, so the totals in the existing report line come from the same reader.

Following a file that is still being written has one trap: the last line may be only half there. std::getline returns such a fragment and sets the end-of-file bit. The watch keeps the fragment in line_, stops, clears the stream state and appends the rest at a later poll. Without this, a phrase cut in two by a poll would never match, and the load would seem to last for ever.

The start needs equal care. LoadWatch reads the existing log once in its constructor, before its thread runs and before start is taken. Any generation that finished earlier is stamped with that moment, so every request of the window falls after it and counts as quiet. The report can then say "before the first request". By then the six decks have probably been seen already, so the log being read should be that of this run.

A sample belongs to the load if its time is before the second generation's stamp. For a latency I use the moment of the request, not that of the answer, since the harness was busy when the command arrived. For a deck gap I use the arrival that closes the gap, so Monitor has to keep that time next to the milliseconds. The stamp can be late by about one poll, so a request sent up to about 50 ms after the true end may count as under load, which is acceptable for requests measured over seconds.

If a generation fails or is simply still running, the second stamp never comes. Then the whole window counts as under load, and the report says "not in the window" for the missing generation. I prefer that to guessing an end: a long job that is still running is exactly the case the benchmark wants, and a failed one is recognisable because the printed count of generated waveforms stays below two.

The phrases themselves are now chosen by a ternary on stagelinq at the point where they are counted. Since LoadWatch needs them before the window begins, I move them into the two worlds through log_texts(), beside harness_args(), which already carries what differs between the modes. The texts stay character for character the same. The bare timer loop keeps one figure for the whole window, because bare.stop() returns plain gaps without times.

The existing report line keeps its format and its whole-window figures, and the existing counters keep their names, so anything that reads them still finds them. The new information comes in three further lines, one per part and one for the ends of the generations, and in new counters such as latency_load_p99_ms and load_s. The last gives the seconds of the window under load, which tells whether a longer or shorter --seconds would be useful.

There is no unit test for a benchmark like this, but a run can be checked for consistency. The request counts of the two parts must add up to the total in the first line, and load_s must lie between 0 and the length of the window. A small part also makes p99 strict: with 100 samples or fewer the index is always the last element, so p99 equals max there. That is how the percentile already works for short windows, and I leave it alone.

@@ -11,9 +11,13 @@
 //     small cached waveform, in turn, so that each deck is asked every 1.5 s.
 // Reports the command latency (a small request to the first chunk of an
 // answer for its deck: p50, p99, max) and the DeckPacket gap p99 beside a
-// bare timer loop of the push loop's period. Goal: latency p99 <= 25 ms and
-// max <= 50 ms ("latency ok" / "latency MISSED" on standard output; a miss
-// does not fail the run).
+// bare timer loop of the push loop's period: over the whole window, and apart
+// for its part under load (until the harness's log tells that both waveforms
+// are generated) and for the quiet rest. Goal: latency p99 <= 25 ms and
+// max <= 50 ms, over the whole window and under load ("latency ok" /
+// "latency MISSED" on standard output, or "latency NOT TESTED under load"
+// when the heavy work ended before the first request; none of them fails the
+// run).
 //
 // The 60-minute MP3 is one minute encoded with ffmpeg (no bit reservoir, no
 // tags) and repeated; it is kept under /tmp/velmaridon_heavy_bench between
@@ -40,8 +44,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_process.h"
@@ -71,6 +77,19 @@
 // chunk's "Total" names its deck.
 constexpr std::size_t kSmallBytes[3] = {2000, 4000, 6000};
 constexpr std::size_t kSmallSpread = 2000;
+// The waveforms generated from audio in a run: the long MP3's and the large
+// file's. The heavy work is over when both are done.
+constexpr std::size_t kGenerations = 2;
+// How often the harness's log is read for its progress.
+constexpr auto kLogPoll = 50ms;
+
+// A measured time and the moment it belongs to.
+struct Timed {
+  Clock::time_point at;
+  double ms = 0;
+};
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 int g_seconds = 30;
 
@@ -136,6 +155,13 @@
   virtual std::vector<std::string> harness_args() const = 0;
   virtual std::chrono::milliseconds push_period() const = 0;
   virtual const Roles& roles() const = 0;
+  // What the harness's log says, in this mode, once per download done and
+  // once per waveform generated.
+  struct LogTexts {
+    std::string downloaded;
+    std::string generated;
+  };
+  virtual LogTexts log_texts() const = 0;
   // The titles of the decks whose waveforms come from the cache.
   virtual std::string title(std::uint8_t deck) const = 0;
 };
@@ -158,6 +184,9 @@
     cdjs_ = std::make_unique<bench::PlayingCdjs>(6, [this](std::uint8_t n) { return title(n); });
   }
   std::vector<std::string> harness_args() const override { return {"--nfs"}; }
+  LogTexts log_texts() const override {
+    return {.downloaded = "Downloaded ", .generated = "Waveform generated for track "};
+  }
   std::chrono::milliseconds push_period() const override { return 10ms; }
   const Roles& roles() const override { return roles_; }
   std::string title(std::uint8_t deck) const override {
@@ -204,6 +233,9 @@
     }
   }
   std::vector<std::string> harness_args() const override { return {"--protocol", "denon"}; }
+  LogTexts log_texts() const override {
+    return {.downloaded = "Generating waveform from audio for ", .generated = "Cached StageLinQ waveform: "};
+  }
   std::chrono::milliseconds push_period() const override { return 5ms; }
   const Roles& roles() const override { return roles_; }
   std::string title(std::uint8_t deck) const override {
@@ -228,7 +260,8 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  std::vector<double> gaps() const { return gaps_; }
+  // Each gap with the arrival that ended it.
+  const std::vector<Timed>& gaps() const { return gaps_; }
   const std::vector<Clock::time_point>& small_chunks(int i) const { return small_[i]; }
   std::size_t big_chunks() const { return big_chunks_; }
 
@@ -240,7 +273,7 @@
         if (d.type == 1) {
           const auto deck = d.field("Deck") ? d.field("Deck")->as_uint().value_or(0) : 0;
           if (auto it = last.find(deck); it != last.end())
-            gaps_.push_back(std::chrono::duration<double, std::milli>(d.arrived - it->second).count());
+            gaps_.push_back({d.arrived, to_ms(d.arrived - it->second)});
           last[deck] = d.arrived;
         } else if (d.type == 5) {
           const auto* type = d.field("Type");
@@ -261,7 +294,7 @@
   fake_qtn::FakeQtn& qtn_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  std::vector<double> gaps_;
+  std::vector<Timed> gaps_;
   std::vector<Clock::time_point> small_[3];
   std::size_t big_chunks_ = 0;
 };
@@ -270,6 +303,119 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * p))];
+}
+
+// Follows the harness's log as the run goes: how many downloads are done, and
+// when each waveform generation ended, to within kLogPoll. What the log
+// already holds at the start is stamped with the start. Read the results
+// after stop().
+class LoadWatch {
+ public:
+  LoadWatch(const fs::path& log, World::LogTexts texts)
+      : in_(log, std::ios::binary), texts_(std::move(texts)) {
+    read_new();
+    thread_ = std::thread([this] { run(); });
+  }
+  ~LoadWatch() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::size_t downloads() const { return downloads_; }
+  const std::vector<Clock::time_point>& generated_at() const { return generated_at_; }
+  // When the last of the heavy work ended; nothing while some is left.
+  std::optional<Clock::time_point> ended() const {
+    if (generated_at_.size() < kGenerations) return std::nullopt;
+    return generated_at_[kGenerations - 1];
+  }
+  bool at_work(Clock::time_point t) const {
+    const auto e = ended();
+    return !e || t < *e;
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      std::this_thread::sleep_for(kLogPoll);
+      read_new();
+    }
+  }
+  void read_new() {
+    const auto now = Clock::now();
+    for (std::string part; std::getline(in_, part);) {
+      line_ += part;
+      if (in_.eof()) break;  // the rest of this line is still to be written
+      if (line_.find(texts_.downloaded) != std::string::npos) ++downloads_;
+      if (line_.find(texts_.generated) != std::string::npos) generated_at_.push_back(now);
+      line_.clear();
+    }
+    in_.clear();  // the end of the file so far is not the end of the log
+  }
+  std::ifstream in_;
+  World::LogTexts texts_;
+  std::string line_;
+  std::size_t downloads_ = 0;
+  std::vector<Clock::time_point> generated_at_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+struct Figures {
+  std::size_t count = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+Figures figures(const std::vector<double>& v) {
+  return {v.size(), percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1.0)};
+}
+
+bool within_goal(const Figures& latency) {
+  return latency.p99 <= kGoalP99Ms && latency.max <= kGoalMaxMs;
+}
+
+// The figures of the whole window, of its part under load and of the rest.
+struct Parts {
+  Figures all;
+  Figures loaded;
+  Figures quiet;
+};
+
+Parts split(const std::vector<Timed>& v, const LoadWatch& load) {
+  std::vector<double> all, loaded, quiet;
+  for (const auto& x : v) {
+    all.push_back(x.ms);
+    (load.at_work(x.at) ? loaded : quiet).push_back(x.ms);
+  }
+  return {figures(all), figures(loaded), figures(quiet)};
+}
+
+void print_part(const char* mode, const char* part, const Figures& latency, const Figures& gaps) {
+  if (latency.count == 0) {
+    std::printf("heavy run, %s, %s: no request\n", mode, part);
+    return;
+  }
+  std::printf(
+      "heavy run, %s, %s: command latency p50 %.1f / p99 %.1f / max %.1f ms over %zu requests; deck gap "
+      "p99 %.2f ms\n",
+      mode, part, latency.p50, latency.p99, latency.max, latency.count, gaps.p99);
+}
+
+// When each generation ended, in seconds from the window's start.
+void print_generations(const char* mode, const LoadWatch& load, Clock::time_point start) {
+  const auto& done = load.generated_at();
+  std::printf("heavy run, %s, waveform generations ended:", mode);
+  for (std::size_t i = 0; i < kGenerations; ++i) {
+    const char* sep = i == 0 ? " " : ", ";
+    if (i >= done.size())
+      std::printf("%snot in the window", sep);
+    else if (done[i] < start)
+      std::printf("%sbefore the first request", sep);
+    else
+      std::printf("%sat %.1f s", sep, to_ms(done[i] - start) / 1000);
+  }
+  std::printf("\n");
 }
 
 void BM_HeavyRun(benchmark::State& state) {
@@ -309,6 +455,7 @@
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   for (auto _ : state) {
     Monitor monitor(*qtn);
+    LoadWatch load(log, world->log_texts());  // before the first request, see LoadWatch
     bench::BareTimerLoop bare(world->push_period());
     std::vector<Clock::time_point> asked[3];
     const auto start = Clock::now();
@@ -323,40 +470,56 @@
     const auto end = Clock::now();
     monitor.stop();
     const auto bare_gaps = bare.stop();
+    load.stop();
 
     // Each request's latency: from it to the first chunk for its deck at or after it.
-    std::vector<double> latency;
+    std::vector<Timed> latencies;
     std::size_t unanswered = 0;
     for (int i = 0; i < 3; ++i) {
       const auto& arrivals = monitor.small_chunks(i);
       for (const auto& t : asked[i]) {
         const auto it = std::lower_bound(arrivals.begin(), arrivals.end(), t);
         if (it == arrivals.end()) ++unanswered;
-        latency.push_back(
-            std::chrono::duration<double, std::milli>((it == arrivals.end() ? end : *it) - t).count());
+        latencies.push_back({t, to_ms((it == arrivals.end() ? end : *it) - t)});
       }
     }
-    const double p50 = percentile(latency, 0.5), p99 = percentile(latency, 0.99),
-                 max = percentile(latency, 1.0);
-    const double gap_p99 = percentile(monitor.gaps(), 0.99), bare_p99 = percentile(bare_gaps, 0.99);
-    const bool met = p99 <= kGoalP99Ms && max <= kGoalMaxMs && unanswered == 0;
-    const std::size_t generated =
-        bench::count_lines(log, stagelinq ? "Cached StageLinQ waveform: " : "Waveform generated for track ");
-    const std::size_t downloads =
-        bench::count_lines(log, stagelinq ? "Generating waveform from audio for " : "Downloaded ");
-    state.counters["latency_p50_ms"] = p50;
-    state.counters["latency_p99_ms"] = p99;
-    state.counters["latency_max_ms"] = max;
+    const Parts latency = split(latencies, load);
+    const Parts gaps = split(monitor.gaps(), load);
+    const double bare_p99 = percentile(bare_gaps, 0.99);
+    const bool met = within_goal(latency.all) && within_goal(latency.loaded) && unanswered == 0;
+    const char* verdict = "latency ok";
+    if (!met)
+      verdict = "latency MISSED";
+    else if (latency.loaded.count == 0)
+      verdict = "latency NOT TESTED under load";
+    // The seconds of the window under load: all of it when work was left at its end.
+    const double load_s =
+        std::clamp(to_ms(load.ended().value_or(end) - start), 0.0, to_ms(end - start)) / 1000;
+    state.counters["latency_p50_ms"] = latency.all.p50;
+    state.counters["latency_p99_ms"] = latency.all.p99;
+    state.counters["latency_max_ms"] = latency.all.max;
+    state.counters["latency_load_p99_ms"] = latency.loaded.p99;
+    state.counters["latency_load_max_ms"] = latency.loaded.max;
+    state.counters["latency_quiet_p99_ms"] = latency.quiet.p99;
+    state.counters["latency_quiet_max_ms"] = latency.quiet.max;
+    state.counters["load_requests"] = static_cast<double>(latency.loaded.count);
+    state.counters["load_s"] = load_s;
     state.counters["unanswered"] = static_cast<double>(unanswered);
-    state.counters["gap_p99_ms"] = gap_p99;
+    state.counters["gap_p99_ms"] = gaps.all.p99;
+    state.counters["gap_load_p99_ms"] = gaps.loaded.p99;
+    state.counters["gap_quiet_p99_ms"] = gaps.quiet.p99;
     state.counters["bare_gap_p99_ms"] = bare_p99;
     state.counters["big_chunks"] = static_cast<double>(monitor.big_chunks());
     std::printf(
         "heavy run, %s, %d s: command latency p50 %.1f / p99 %.1f / max %.1f ms over %zu requests (%zu "
         "unanswered) (goal p99 <= %.0f, max <= %.0f): %s; deck gap p99 %.2f ms, bare loop %.2f ms; "
         "downloads done %zu, waveforms generated %zu, waveform chunks of the big requests %zu\n",
-        mode, g_seconds, p50, p99, max, latency.size(), unanswered, kGoalP99Ms, kGoalMaxMs,
-        met ? "latency ok" : "latency MISSED", gap_p99, bare_p99, downloads, generated, monitor.big_chunks());
+        mode, g_seconds, latency.all.p50, latency.all.p99, latency.all.max, latency.all.count, unanswered,
+        kGoalP99Ms, kGoalMaxMs, verdict, gaps.all.p99, bare_p99, load.downloads(),
+        load.generated_at().size(), monitor.big_chunks());
+    print_part(mode, "under load", latency.loaded, gaps.loaded);
+    print_part(mode, "after the load", latency.quiet, gaps.quiet);
+    print_generations(mode, load, start);
     std::fflush(stdout);
   }
   ::close(fd);
